The typing benchmark measures one fixed document size, about 100 KiB, so it cannot show how keystroke cost grows with document length. Let a run choose the size in KiB on the command line, keep 100 as the default, and refuse invalid arguments with a usage message.

Today `document()` takes no parameter and stops adding rules once the text reaches `100 * 1024` bytes, and `main` calls it without looking at `argv` beyond handing it to `QApplication`. A run started with `400` therefore types into the same document of just over 102,400 bytes as a run with no argument, and says nothing about the ignored value. The size matters here because each keystroke probably carries the whole document through the text binding, while the bare editor probably changes only the end of its text. The ratio between the two may therefore depend on length, and one size cannot show that.

I make the size a parameter of `document()` and read it in `main` as a single optional argument. Changing the constant and rebuilding would also work, but comparing several sizes should not need several builds. Always running a series of sizes would make the default run longer and change what it reports. I read the argument after `qapp` is constructed, because `QApplication` takes the options it recognises out of `argc` and `argv`. I also read it before the temporary folder is created, so a refused run leaves no folder behind.

With no argument, `kib` is 100 and the loop limit is still 102,400 bytes. With `400` the limit becomes 409,600 bytes. With `100k`, `strtol` stops at the `k`, so `*end` is not zero and the run prints the usage line and returns 2. An empty argument gives 0 and fails the lower bound, and a second argument is refused as well. Such arguments are silently accepted today, so any script that passes stray ones will notice. The upper bound of 10,240 KiB catches typing mistakes and keeps sizes far inside the range of `int`.

A check should pin down that a run without arguments builds the same document as before, that `1` and `10240` are accepted, and that `0`, `10241` and `100k` return 2. The target ratio was probably chosen with 100 KiB in mind, so a missed target at another size needs to be read with that in mind. It also still has to be checked that the pane's edit rule accepts documents near the upper bound.

@@ -3,7 +3,8 @@
 // one handed to the bucket, run through the edit rule and rendered, against
 // a bare QPlainTextEdit given the same keys, in the same run. Best of
 // several rounds each, taking turns; prints keystrokes per second of both
-// and the ratio pane/bare against its target.
+// and the ratio pane/bare against its target. An optional argument sets the
+// size of the document in KiB instead of 100.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,13 +33,17 @@
 constexpr int kRounds = 5;
 constexpr double kTarget = 3.0;
 
-// A lifecycle document of about 100 KiB.
-std::string document() {
+// The document's size in KiB: without an argument, and the most an argument may ask for.
+constexpr long kDefaultKib = 100;
+constexpr long kMaxKib = 10'240;
+
+// A lifecycle document of about `kib` KiB.
+std::string document(std::size_t kib) {
     std::string text = "<LifecycleConfiguration>\n";
     // The size is tested before each rule is added, so the text ends less than one rule past
-    // 102,400 bytes, plus the closing tag. It is plain ASCII, which lets the later checks compare
-    // bytes with characters.
-    for (int i = 0; text.size() < 100 * 1024; ++i)
+    // the size asked for, plus the closing tag. It is plain ASCII, which lets the later checks
+    // compare bytes with characters.
+    for (int i = 0; text.size() < kib * 1024; ++i)
         text += "  <Rule><ID>rule-" + std::to_string(i) +
                 "</ID><Filter><Prefix>logs/" + std::to_string(i) +
                 "/</Prefix></Filter><Status>Enabled</Status><Expiration><Days>30</Days></Expiration></Rule>\n";
@@ -130,6 +135,16 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qapp(argc, argv);
+    // Read only now, as QApplication takes its own options out of argv.
+    long kib = kDefaultKib;
+    if (argc > 1) {
+        char* end = nullptr;
+        kib = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end || kib < 1 || kib > kMaxKib) {
+            std::fprintf(stderr, "usage: %s [document size in KiB, 1 to %ld]\n", argv[0], kMaxKib);
+            return 2;
+        }
+    }
     keychain::MemoryStore keys;
     keychain::set_default_store(&keys);
     // A writable array is needed, since mkdtemp replaces the six X characters in place with the
@@ -138,7 +153,7 @@
     if (!::mkdtemp(folder)) return 1;
     std::ofstream(std::string(folder) + "/favorites.json")
         << R"([{"id":"d","name":"Bench","type":"s3","username":"u","host":"h"}])";
-    const std::string text = document();
+    const std::string text = document(static_cast<std::size_t>(kib));
     const auto [ours, reference] =
         bench::best_in_turns(kRounds, [&] { pane(text, folder); }, [&] { bare(text); });
     // The folder has to stay until all rounds are over, because each call of pane opens its files
